Pointer input goes wrong on machines that combine a mouse, a trackpad and a touch screen. A mouse press made while a finger is held reaches Input under the same pointer id as that finger. Finger events that SDL copies from the mouse, or reports for fingers resting on a trackpad, count as touches. Scrolling by less than a whole notch is dropped.

Held pointers should have distinct ids, with the mouse still 0 when no finger is down and sharing the limit of ten. Copied and trackpad fingers should be ignored, and fractional scrolling should arrive as fractions.

The mouse branches of Handle call Input::InjectPointer without an id, and the declaration in Input gives that parameter a default of 0. Fingers get their id from PointerFor, which hands out the lowest free slot, so the first finger is also 0. While only one kind of device is in use this is harmless. On a laptop with a touch screen, a finger and the mouse can be down together, and then two physical pointers share one id.

Take a finger held in slot 0 and a left press of the mouse. Under the present lines Input receives a Down with id 0 for the finger and another Down with id 0 for the mouse. When the mouse button is released, an Up with id 0 follows, although the finger is still on the screen. Whatever tracks held pointers by id probably concludes that the finger has lifted.

I want the mouse to take part in the slot scheme that fingers already use. PointerFor compares ids and claims the lowest free slot, so the mouse only needs an SDL_FingerID of its own. I use the smallest value of that type, on the expectation that no touch device reports it. In the example the mouse then claims slot 1, its Down and Up both carry id 1, and the finger keeps id 0 throughout. With no finger down the mouse claims slot 0, so a plain click carries the same id as today.

The obvious alternative is a fixed id for the mouse outside the finger range, such as 10. That would change the id of an ordinary click, and code that treats pointer 0 as the main pointer would probably stop seeing the mouse. Keeping a separate flag for the held mouse would need a new member in the class, whereas the existing slot arrays can already hold this state.

A finger claims a slot on its down event only, but the mouse cannot follow the same rule. Today a move with the left button held is injected even if no press came before it, which can happen when a drag begins outside the window. An Up is injected unconditionally too. I keep both behaviours by letting button events and held motion claim a slot when the mouse has none. An Up then frees the slot at once, just before it is injected.

A release that never arrives would otherwise leave the mouse's slot occupied, and the next finger would get id 1 instead of 0. Motion without the left button shows that the mouse is no longer pressing, so hovering frees the slot if the mouse still has one. It still injects nothing and still returns false, so the window sees no difference in the result of a hover event.

The mouse now counts towards the ten slots. If ten fingers are held, a mouse press finds no slot and returns false, where today it is injected with id 0 and collides with a finger. Likewise, a tenth finger is ignored while the mouse occupies a slot. If a finger lifts while that refused mouse button is still down, the next drag or release claims the free slot and arrives without a Down, much as a drag from outside does today. I accept that, because it takes ten fingers on the screen to get there.

The second problem is duplicated gestures. The mouse branches already reject SDL_TOUCH_MOUSEID, because the mouse copy of a touch would press twice. SDL can also copy in the other direction: it can turn mouse presses into finger events, which carry SDL_MOUSE_TOUCHID as their touchId. The finger branch goes straight to PointerFor without looking at touchId, so one click of a mouse can arrive both as a mouse press and as a touch.

Trackpads are a related case. SDL can report the fingers on a trackpad as finger events, although those fingers only steer the cursor. The finger branch scales such positions by the Screen size and injects a Down there, so resting a finger near the middle of the trackpad presses near the middle of the window. SDL_GetTouchDeviceType tells these devices apart, so I reject both indirect types. The check has to come before PointerFor, otherwise trackpad fingers would use up slots.

I reject the known indirect types instead of accepting only the direct one. SDL_GetTouchDeviceType returns the invalid type for a device it does not know, which may happen when a touch screen is unplugged while a finger is held. Treating that as a screen lets the final Up through, so the slot is freed. It also keeps hand-built finger events working, since their touchId probably matches no registered device, and the tests in WindowInputTest expect such events to return true.

The third problem is scrolling. The wheel branch returns false when e.wheel.y is 0 and otherwise passes that integer on, although InjectWheel takes a float. From 2.0.18 on, SDL reports the exact amount in preciseY, while y counts whole notches. For an event with y 0 and preciseY 0.25, the present lines inject nothing, and the new ones inject 0.25 notches. For the later event that completes a notch, with y 1 and preciseY 0.25, the present lines inject 1 and the new ones 0.25, so the page moves evenly.

Adding y and preciseY together would count the same movement twice, so preciseY replaces y whenever it is not zero. When it is zero I fall back to y, which covers events that fill in only the integer. The preprocessor check keeps the code compiling against an SDL without that field. The sign still flips for SDL_MOUSEWHEEL_FLIPPED, so a flipped y of -1 still gives 1 notch, and a purely horizontal scroll still returns false because the vertical amount is zero.

The comments that speak only of fingers need to follow the code. The opening comment should say that the mouse occupies a slot while pressed and that duplicate gestures are dropped. The comment above PointerFor should say that the mouse counts among the ten, and the remark about who may claim a slot should be limited to fingers.

Tests should pin down the ids first: a finger down followed by a mouse press gives 0 and 1, the reverse order gives the mouse 0 and the finger 1, and a mouse press on its own gives 0. A finger event with SDL_MOUSE_TOUCHID should return false and leave no pointer event behind. For the wheel, a preciseY of 0.25 with y 0 should give 0.25, the flipped direction should give -0.25, and an event with only y set should give y. The trackpad check depends on a registered touch device, so it probably has to be tried on real hardware.

@@ -1,16 +1,24 @@
 /*
  * Translates one SDL event at a time into a call on Input and returns true when it counted as
  * input. Handle switches on the event type, puts mouse points through ToScreen, scales finger
- * positions itself and looks keys up with MapKey. Between events it remembers which slot each held
- * finger occupies and the text still being composed. A finger's slot number is the pointer id that
- * Input receives, so the id stays the same from down to up.
+ * positions itself and looks keys up with MapKey. Between events it remembers the text still being
+ * composed and which slot each held pointer occupies: a finger, or the mouse while its left button
+ * is down. The slot number is the pointer id that Input receives, so the id stays the same from
+ * down to up and no two held pointers share one. Events that repeat another device's gesture are
+ * dropped: mouse copies of touches, finger copies of mouse presses and fingers on a trackpad.
  */
 #include "engine/input/WindowInput.h"
+
+#include <limits>
 
 #include "engine/app/Screen.h"
 
 namespace eng {
 namespace {
+
+// The mouse takes a slot among the fingers under this id, which no touch device is expected to
+// report. That keeps its pointer id apart from the ids of fingers held at the same time.
+constexpr SDL_FingerID kMouseFinger = std::numeric_limits<SDL_FingerID>::min();
 
 struct KeyRow {
     SDL_Keycode sdl;
@@ -27,6 +35,29 @@
     {SDLK_HOME, KeyCode::Home},     {SDLK_END, KeyCode::End},         {SDLK_a, KeyCode::A},
     {SDLK_c, KeyCode::C},           {SDLK_F5, KeyCode::F5},
 };
+
+// Whether a finger event is a touch on a screen. The others repeat what mouse events already say:
+// SDL can copy mouse presses as finger events, and a trackpad can report the fingers resting on it
+// although they only steer the cursor.
+bool OnTouchScreen(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    // A device unknown to SDL, such as one just unplugged, counts as a screen, so that the lift of
+    // a held finger still frees its slot.
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// How far a wheel event turns, in notches, positive away from the user. Trackpads and smooth wheels
+// turn by fractions, which only preciseY reports; y counts whole notches and is 0 in between.
+float Notches(const SDL_MouseWheelEvent& wheel) {
+    float notches = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // An event that fills in y alone still turns by y.
+    if (wheel.preciseY != 0) notches = wheel.preciseY;
+#endif
+    // A flipped wheel reports the opposite sign, so a y of -1 then becomes 1 notch.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
 
 // Keys whose auto-repeat acts again (held Backspace keeps erasing); the others act once per press.
 bool Repeats(KeyCode k) {
@@ -49,7 +80,8 @@
 }
 
 // Finds the slot of a held finger or, with add, claims the lowest free one. The result is -1 for a
-// finger not known to be down, and for an eleventh while ten are held.
+// finger not known to be down, and for an eleventh while ten are held. The mouse, passed as
+// kMouseFinger, counts as one of the ten.
 int WindowInput::PointerFor(SDL_FingerID finger, bool add) {
     for (int i = 0; i < kFingers; ++i)
         if (fingerDown_[i] && fingers_[i] == finger) return i;
@@ -66,33 +98,48 @@
 bool WindowInput::Handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             // Touches arrive as finger events too; their mouse copies would press twice.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
-            Input::InjectPointer(e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
-                                 ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            // An Up may claim a slot as well, because its press can have happened outside the window.
+            const int id = PointerFor(kMouseFinger, true);
+            if (id < 0) return false;
+            const PointerPhase phase = e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up;
+            if (phase == PointerPhase::Up) fingerDown_[id] = false;
+            Input::InjectPointer(
+                phase, ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), id);
             return true;
-        case SDL_MOUSEMOTION:
-            // Motion counts only as a drag with the left button held; hovering injects nothing.
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) return false;
-            Input::InjectPointer(PointerPhase::Move,
-                                 ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+        }
+        case SDL_MOUSEMOTION: {
+            if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
+            // Motion counts only as a drag with the left button held; hovering injects nothing. It
+            // does free the mouse's slot, in case the Up never arrived.
+            const bool held = (e.motion.state & SDL_BUTTON_LMASK) != 0;
+            const int id = PointerFor(kMouseFinger, held);
+            if (id < 0) return false;
+            if (!held) {
+                fingerDown_[id] = false;
+                return false;
+            }
+            Input::InjectPointer(
+                PointerPhase::Move,
+                ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), id);
             return true;
+        }
         case SDL_MOUSEWHEEL: {
-            if (e.wheel.which == SDL_TOUCH_MOUSEID || e.wheel.y == 0) return false;
+            const float notches = Notches(e.wheel);
+            if (e.wheel.which == SDL_TOUCH_MOUSEID || notches == 0) return false;
             int x = 0, y = 0;
             SDL_GetMouseState(&x, &y);
-            // A flipped wheel reports the opposite sign, so a y of -1 then becomes 1 notch.
-            const float notches =
-                static_cast<float>(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
             Input::InjectWheel(ToScreen(static_cast<float>(x), static_cast<float>(y)), notches);
             return true;
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Only a down event may claim a slot, so the later moves and lift of a finger that got
-            // none are ignored too.
+            if (!OnTouchScreen(e.tfinger)) return false;
+            // A finger claims a slot on its down event only, so the later moves and lift of a finger
+            // that got none are ignored too.
             const int id = PointerFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (id < 0) return false;
             // Finger positions are shares of the window, 0..1.
@@ -101,7 +148,7 @@
             const PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
                                        : e.type == SDL_FINGERUP ? PointerPhase::Up
                                                                 : PointerPhase::Move;
-            // The slot is free for the next finger from here, while id still names this one for
+            // The slot is free for the next pointer from here, while id still names this one for
             // the Up injected below.
             if (phase == PointerPhase::Up) fingerDown_[id] = false;
             Input::InjectPointer(phase, at, id);
